The serial frame tests hand the decoder one buffer and judge one call. A heartbeat line does not work like that: frames arrive in arbitrary pieces, several can sit in one buffer, and the reader has to continue from wherever the source pointer was left. Please make the tests cover this. Frames cut at any position should be recovered once the rest arrives, back-to-back frames should come out in order, and an intact frame that follows a damaged one should still be decoded. The existing checks must keep their strength, and the library itself stays unchanged.

The tests are good at judging one call of the decoder. The random test puts noise in front of one frame, decodes the whole stream at once, and compares the result, the data and the consumed distance. The error loop does the same with a damaged frame and one trailing 'T'. None of these places uses the position that the decoder reports to make a second call, although that is what the position is for.

The contract in the header is written for a reader that keeps going. A return of 0 means that no complete frame is there yet, with *Src left on the start mark, or unchanged when there is no start mark. Once both marks are found, *Src moves past the end mark whatever the outcome. A reader on a serial line probably relies on both rules in a loop, so a mistake of a single byte in either would cost it a frame. The tests should run such a loop.

I therefore want a small Receiver beside the decode helper. It holds the undecoded input in pending, appends each new piece, and calls decode until the result is 0 or nothing is left. After each call it drops exactly d.consumed bytes. Payloads and error codes go into separate lists, so a test can state what came out of the line and in what order.

The alternative is to write the second decode call by hand in each test, with an offset computed there. That works for two frames in one buffer, but it does not reach input that arrives in pieces, where the number of calls depends on the cuts. It would also repeat the pointer arithmetic in several tests. Building the loop on decode keeps its buffer sizing and its account of the source pointer in one place.

The loop needs one safeguard. If the decoder ever returned a nonzero result without moving the source pointer, the loop would repeat the same call for ever. So feed also stops when d.consumed is 0. The bytes then stay in pending, and a test that expects pending to be empty fails instead of hanging. An empty pending ends the loop before decode is called, so the helper never passes empty input to the decoder.

The cuts deserve care because of the doubled 'U'. A piece can end after the first 'U' of a pair, and at that moment the last byte could still become a pair, a start mark or an end mark. The decoder has to wait. The test with 85 bytes of 0x10 is a natural place to check this, because its low length byte is 0x55 and takes positions 3 and 4 of the frame. Fed byte by byte, the fourth piece leaves U, a, 0x00, U in pending, and only the next byte completes the pair.

For full coverage of cuts I want a test that splits one line at each inner position. The line is "no" followed by the frame of 'U', 1, newline, 'U', so the payload contains the bytes that marks are made of. With a cut at 3 the first piece is "noU": the result is 0, nothing is consumed, and three bytes stay pending. With a cut at 4 the piece is "noUa": the result is still 0, but the source pointer moves by 2 onto the start mark, and two bytes stay pending. For every larger cut the consumed distance stays 2 until the last byte is there.

The second half of that test matters as much as the first. After the remaining bytes are fed, the payload list must hold exactly the four data bytes and pending must be empty. This shows that the bytes kept by the receiver are sufficient, and not merely that the decoder asks for more.

Several frames in one buffer are a separate question. I use four short payloads, among them 'U' with 'a' and 'U' with a newline, which would look like marks if the doubling were wrong. A single decode of the joined line must return 2, the first payload, and a consumed distance equal to the size of the first frame. Then I feed the same line in pieces of every size from one byte to the whole line, and the payload list must equal what was sent. Each payload has at least two bytes, so no frame falls under the limit of six bytes between the marks that DecodeErrorCodes names.

The random test already produces 200 useful streams, so I reuse them instead of inventing others. Each round keeps its three assertions on the separate stream and also appends that stream to one long line. After the loop the line goes to a receiver in pieces of 1 to 64 bytes, with sizes from the same generator. A piece can then hold the end of one frame, the noise and the start of the next. The extra draws come after the payloads are generated, so the payloads themselves stay as they are for the seed 6969.

In the error loop, a damaged frame of n bytes is now decoded from n + 1 bytes, and the test expects n as the consumed distance. That shows that the 'T' is left alone, but not that reading can go on from there. With the intact frame "good" behind the 'T', the first call must still report the listed code and the distance n. I express that distance as c.in.size(), since in.size() - 1 no longer gives it. Fed byte by byte, the same input must yield exactly one error and then good_data. Keeping the 'T' leaves the byte right after the damaged frame unchanged and adds a byte of noise for the second call to skip.

The frame that lost its end mark needs the same continuation. Today the stream stops at the end mark of the second frame, so the test shows that both frames are consumed but says nothing about the traffic after them. I add a third frame and expect one error and the third payload. I check only the number of errors and not the code, because the existing assertion deliberately looks at no more than the sign.

One property of find_frame_mark explains why the receiver must not discard input that has no start mark yet. In the buffer U, U, a, U, a the search from the beginning returns index 3. Starting one byte later, between the two bytes of the pair, it finds the data 'a' behind a single 'U' and returns index 1. I want this pinned down next to the existing checks. The matching cases for the end mark belong there too: with U, U, newline, U, newline, the first three or four bytes hold no mark, and all five give index 3.

All these expectations follow from the header and from the checks already in place, so the library needs no change. The only additional include is <algorithm>, for std::min when a piece would run past the end of the line. The comment at the top describes how the tests reach the decoder, so it has to mention the receiver as well. The cost is small, because the byte-by-byte lines are short and the long random line is fed in larger pieces.

@@ -3,11 +3,14 @@
  * byte by byte. A frame is a start mark "Ua", a two-byte length and a two-byte CRC, both high byte
  * first, the data, and the end mark "U\n"; a 'U' between the marks is doubled. The tests build
  * frames through frame_of, damage, cut or join them, and pass them to decode, which reports the
- * result code, the distance the source pointer moved and the payload.
+ * result code, the distance the source pointer moved and the payload. Receiver calls decode in a
+ * loop, as the reader of a serial line has to: input comes in pieces, and each call goes on where
+ * the one before left the source pointer.
  */
 #include "qzmlib/crc16.h"
 #include "qzmlib/serial_frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -47,6 +50,46 @@
     int r = decapsulate(dst.data(), &src, static_cast<int>(in.size()));
     dst.resize(r > 0 ? static_cast<size_t>(r) : 0);
     return {r, src - in.data(), dst};
+}
+
+using payload_list = std::vector<bytes>;
+
+void append(bytes &to, const bytes &more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// The reading side of a serial line. Each piece goes behind the bytes not yet decoded, and after
+// every call exactly the consumed bytes are dropped.
+struct Receiver {
+    bytes pending;
+    payload_list payloads;
+    std::vector<int> errors;
+
+    void feed(const unsigned char *piece, size_t size)
+    {
+        pending.insert(pending.end(), piece, piece + size);
+        while (!pending.empty()) {
+            Decoded d = decode(pending);
+            pending.erase(pending.begin(), pending.begin() + d.consumed);
+            if (d.result > 0)
+                payloads.push_back(d.data);
+            else if (d.result < 0)
+                errors.push_back(d.result);
+            // A result without progress would repeat for ever; the bytes left in pending show it.
+            if (d.result == 0 || d.consumed == 0)
+                break;
+        }
+    }
+};
+
+// Feeds the line to a new receiver in pieces of the given size; the last one may be shorter.
+Receiver receive(const bytes &line, size_t piece)
+{
+    Receiver receiver;
+    for (size_t at = 0; at < line.size(); at += piece)
+        receiver.feed(line.data() + at, std::min(piece, line.size() - at));
+    return receiver;
 }
 
 uint16_t crc_of(const bytes &data)
@@ -88,11 +131,15 @@
     EXPECT_EQ(f[3], 'U');
     EXPECT_EQ(f[4], 'U');
     EXPECT_EQ(decode(f).data, data);
+    // Byte by byte, one piece ends between the two places of the length byte.
+    EXPECT_EQ(receive(f, 1).payloads, payload_list{data});
 }
 
 TEST(qzmlibSerialFrame, RandomPayloadsRoundTripThroughNoise)
 {
     std::mt19937 rng(6969);
+    payload_list sent;
+    bytes line;  // the streams of all rounds, one after the other
     for (int round = 0; round < 200; ++round) {
         // Lengths run from 2 to 301. Two data bytes and the four header bytes make six between the
         // marks, the least that the short-frame case in DecodeErrorCodes allows.
@@ -107,6 +154,43 @@
         ASSERT_EQ(d.result, static_cast<int>(data.size()));
         ASSERT_EQ(d.data, data);
         ASSERT_EQ(d.consumed, static_cast<long>(stream.size()));
+        sent.push_back(data);
+        append(line, stream);
+    }
+
+    // The same frames again, cut without regard to where they or the noise begin and end.
+    Receiver receiver;
+    for (size_t at = 0; at < line.size();) {
+        size_t size = std::min<size_t>(1 + rng() % 64, line.size() - at);
+        receiver.feed(line.data() + at, size);
+        at += size;
+    }
+    EXPECT_EQ(receiver.payloads, sent);
+    EXPECT_TRUE(receiver.errors.empty());
+    EXPECT_TRUE(receiver.pending.empty());
+}
+
+TEST(qzmlibSerialFrame, JoinedFramesComeOutInOrder)
+{
+    // The first two payloads would be marks if their 'U' were not doubled.
+    const payload_list sent = {{'U', 'a'}, {'U', '\n'}, {'U', 'U', 'U'}, {0x00, 0xff, '\n', 'a'}};
+    bytes line;
+    for (const bytes &data : sent)
+        append(line, frame_of(data));
+
+    // One call takes one frame and leaves the others.
+    Decoded first = decode(line);
+    EXPECT_EQ(first.result, 2);
+    EXPECT_EQ(first.data, sent[0]);
+    EXPECT_EQ(first.consumed, static_cast<long>(frame_of(sent[0]).size()));
+
+    // From single bytes up to the whole line in one piece.
+    for (size_t piece = 1; piece <= line.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        Receiver receiver = receive(line, piece);
+        EXPECT_EQ(receiver.payloads, sent);
+        EXPECT_TRUE(receiver.errors.empty());
+        EXPECT_TRUE(receiver.pending.empty());
     }
 }
 
@@ -124,6 +208,30 @@
     Decoded part = decode(partial);
     EXPECT_EQ(part.result, 0);
     EXPECT_EQ(part.consumed, 2);
+}
+
+TEST(qzmlibSerialFrame, FrameCutAnywhereIsCompletedByTheRest)
+{
+    const bytes data = {'U', 1, '\n', 'U'};
+    bytes line = {'n', 'o'};
+    append(line, frame_of(data));
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The start mark takes places 2 and 3; before both are there nothing may be consumed.
+        const size_t skipped = cut < 4 ? 0 : 2;
+        Decoded d = decode(bytes(line.data(), line.data() + cut));
+        EXPECT_EQ(d.result, 0);
+        EXPECT_EQ(d.consumed, static_cast<long>(skipped));
+
+        Receiver receiver;
+        receiver.feed(line.data(), cut);
+        EXPECT_TRUE(receiver.payloads.empty());
+        EXPECT_EQ(receiver.pending.size(), cut - skipped);
+        receiver.feed(line.data() + cut, line.size() - cut);
+        EXPECT_EQ(receiver.payloads, payload_list{data});
+        EXPECT_TRUE(receiver.errors.empty());
+        EXPECT_TRUE(receiver.pending.empty());
+    }
 }
 
 TEST(qzmlibSerialFrame, DecodeErrorCodes)
@@ -169,10 +277,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         bytes in = c.in;
-        in.push_back('T');  // trailing bytes of the next frame stay
+        in.push_back('T');  // a stray byte and an intact frame behind the damaged one stay
+        append(in, good);
         Decoded d = decode(in);
         EXPECT_EQ(d.result, c.code);
-        EXPECT_EQ(d.consumed, static_cast<long>(in.size()) - 1);  // past the end mark
+        EXPECT_EQ(d.consumed, static_cast<long>(c.in.size()));  // past the end mark
+
+        // Byte by byte the damage is reported once, and the intact frame is not lost.
+        Receiver receiver = receive(in, 1);
+        EXPECT_EQ(receiver.errors, std::vector<int>{c.code});
+        EXPECT_EQ(receiver.payloads, payload_list{good_data});
+        EXPECT_TRUE(receiver.pending.empty());
     }
 }
 
@@ -187,6 +302,17 @@
     Decoded d = decode(stream);
     EXPECT_LT(d.result, 0);
     EXPECT_EQ(d.consumed, static_cast<long>(stream.size()));
+
+    // The loss ends there: a third frame is decoded again.
+    const bytes third = {10, 11, 12};
+    append(stream, frame_of(third));
+    for (size_t piece : {size_t{1}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        Receiver receiver = receive(stream, piece);
+        EXPECT_EQ(receiver.errors.size(), 1u);
+        EXPECT_EQ(receiver.payloads, payload_list{third});
+        EXPECT_TRUE(receiver.pending.empty());
+    }
 }
 
 TEST(qzmlibSerialFrame, ErrorTexts)
@@ -217,6 +343,14 @@
     // index 3.
     EXPECT_EQ(find_frame_mark(buf, 5, 'a'), buf + 3);
     EXPECT_EQ(find_frame_mark(buf, 4, 'a'), nullptr);  // "U" as the last byte
+    // A search that begins inside the escaped U takes the data 'a' for a mark, so a receiver has to
+    // keep input without a start mark from its first byte on.
+    EXPECT_EQ(find_frame_mark(buf + 1, 4, 'a'), buf + 1);
+    // The same for the end mark, as the bytes of a frame's tail come in.
+    const unsigned char tail[] = {'U', 'U', '\n', 'U', '\n'};
+    EXPECT_EQ(find_frame_mark(tail, 3, '\n'), nullptr);
+    EXPECT_EQ(find_frame_mark(tail, 4, '\n'), nullptr);
+    EXPECT_EQ(find_frame_mark(tail, 5, '\n'), tail + 3);
     // 65536 does not fit the two-byte length; the refusal has to come before either null pointer
     // is used.
     EXPECT_EQ(encapsulate(nullptr, nullptr, 65536), -1);
